InkBox and MaskBox each carry their own copy of the same bounding-box scan and differ only in the test that decides whether a position counts. The geometry checks are meaningful only if both helpers measure the same way, so a correction made to one copy but not the other would mislead. Keep that scan in one place, with both helpers returning the same boxes as today.

InkBox walks a TBitmap row by row and grows a Box around each pixel whose selected channel is non-zero. MaskBox does the same over a TIAMask and grows its Box around each non-zero mask byte. The two loop nests, the four std::min and std::max updates and the final return are identical. Only the source of the width and height and the condition inside the if differ. The comment on MaskBox says that adding the TextOut position maps its box onto the canvas, so its result is meant to be set against the result of InkBox. If one copy changed its idea of an inclusive edge and the other did not, such a comparison would be off by a pixel, and the renderer would look guilty of a fault in the test helper.

I move the scan into a small function template, BoxWhere, which takes a width, a height and a predicate on (x, y). InkBox and MaskBox keep their names, parameters and return type, so their callers need no change. Each becomes a single call that passes its dimensions and its condition as a lambda. A template parameter accepts the lambda directly, so I need neither std::function nor another header.

The smaller alternative is to give Box a member that includes one point and to call it from both loops. That would share the four updates but leave two loop nests, and the bounds of the loops matter as much as the updates. Making one helper serve both types directly does not work either, because a bitmap is read through PixelRGB with a shift, while a mask is read through Row(y)[x]. The predicate is exactly the part that differs.

Take a 5 x 3 mask with non-zero bytes only at (1, 0) and (3, 2). The present MaskBox gives left 1, top 0, right 3 and bottom 2, and BoxWhere gives the same, because it visits the same positions and applies the same updates. For a bitmap whose only inked pixel is 0x0000FF at (4, 2), InkBox with shift 0 gives a box with left and right 4 and top and bottom 2. With shift 16 the channel value is 0, so no position passes the condition and the box is returned as it was constructed, both now and afterwards. A bitmap or mask with zero width or height also returns that untouched box, since the loop body never runs.

The conditions now return bool, so I write the comparison with zero explicitly in both lambdas. The lambdas capture by reference, which is safe because BoxWhere calls them before it returns and does not store them. I add no new test: the existing geometry checks that use these two helpers probably cover the shared scan already, and their expected values stay as they are.

@@ -22,12 +22,14 @@
   bool Empty() const { return right < 0; }
 };
 
-// Bounding box of pixels whose channel (16 red, 8 green, 0 blue) is non-zero.
-Box InkBox(const TBitmap& b, int shift) {
+// Bounding box of the positions in a width x height grid for which inked(x, y) is true. InkBox and
+// MaskBox share it, so their boxes can be compared edge by edge.
+template <typename Inked>
+Box BoxWhere(int width, int height, Inked inked) {
   Box box;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if ((b.PixelRGB(x, y) >> shift) & 255) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inked(x, y)) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
@@ -36,18 +38,15 @@
   return box;
 }
 
+// Bounding box of pixels whose channel (16 red, 8 green, 0 blue) is non-zero.
+Box InkBox(const TBitmap& b, int shift) {
+  return BoxWhere(b.Width(), b.Height(),
+                  [&](int x, int y) { return ((b.PixelRGB(x, y) >> shift) & 255) != 0; });
+}
+
 // Uses mask coordinates, so adding the TextOut position maps this box onto the canvas.
 Box MaskBox(TIAMask& m) {
-  Box box;
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
-      if (m.Row(y)[x]) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
-  return box;
+  return BoxWhere(m.Width(), m.Height(), [&](int x, int y) { return m.Row(y)[x] != 0; });
 }
 
 // Members are built in declaration order: bmp first, then canvas wrapping bmp, then fx holding
